The check after every test in the main window tests passes even when a test queued an answer for a question that was never asked, although its comment says this is caught. A test that otherwise passes should fail on such a leftover answer, because a lost confirmation would go unnoticed. A failed check there should also no longer leave that test's harness alive into the next test.

The comment in cleanup() promises that a leftover answer is detected, but the comparison below it looks at the opposite case. In ScriptedMessages, `unanswered` counts the questions that came up with no queued answer. The answers that no question has taken are reported by `pendingAnswers()`, which cleanup() does not call. So the suite notices a question that a test did not expect, but this check misses an expected question that never came. For a window whose destructive commands depend on confirmations, the second case matters at least as much.

Two examples show the difference. Suppose a slot calls answerYes() once and the command no longer asks anything. Then `unanswered` is 0 and `pendingAnswers()` is 1, so the present cleanup() passes; with the new check, it fails comparing 1 with 0. Now suppose a question appears with nothing queued, so `unanswered` is 1. The present QCOMPARE fails and returns before h.reset(), and the old harness stays until the next init(). There, make_unique builds the new harness before the assignment destroys the old one, so two desktop programs exist side by side for a moment. With the new order the comparison still fails with 1 against 0, but the harness is already gone.

To get that order, I copy both counts into locals, reset the harness, and only then compare. The counts have to be read first because `messages` is a member of the harness and is destroyed with it. Reading them before the reset also keeps the present meaning of the `unanswered` check: it covers what happened up to the end of the slot, not whatever the teardown might show. Resetting in init() before make_unique would avoid the overlap as well, but it would keep a failed test's window and runner alive longer than needed. The comment on `h` describes the leftover harness as expected behaviour, so it has to change too.

One edge case needs care. A slot that fails halfway returns early and may leave answers queued that it would have used later. Reporting those would add a second failure that only follows from the first, so I compare the pending count only when QTest::currentTestFailed() is false. The `unanswered` comparison stays unconditional, as it is today, because an unscripted question can help to explain why a slot failed.

No new test slot is needed, since cleanup() runs after each of them and the check applies to the whole class. What it pins down is that a passing slot uses up its script exactly: no question without an answer and no answer without a question. `pendingAnswers()` also counts queued start-with-login answers, which fits the same rule. The existing slots probably all consume what they queue, but I still have to go through their answerYes(), answerNo() and answerCancel() calls against the questions they expect, because the new comparison would expose any surplus.

@@ -63,8 +63,8 @@
     Q_OBJECT
 
 private:
-    // Replaced before every slot; the assignment in init() also destroys a harness that cleanup()
-    // left alive after a failed comparison.
+    // Made by init() before every slot and dropped by cleanup() after it, also when the slot or a
+    // check in cleanup() fails, so that two harnesses never exist side by side.
     std::unique_ptr<DesktopHarness> h;
 
     // Starts with Manual tasks a, b and c (the window is shown).
@@ -100,11 +100,19 @@
     void init() { h = std::make_unique<DesktopHarness>(); }
     void cleanup()
     {
+        // The counts are read first, since the messages go with the harness, and compared last: a
+        // failed QCOMPARE returns at once and would skip a reset placed after it.
+        const int unanswered = h->messages.unanswered;
+        const std::size_t leftOver = h->messages.pendingAnswers();
+        h.reset();
+        // Every question must have had an answer queued for it; one without means that the window
+        // asked something the test did not expect.
+        QCOMPARE(unanswered, 0);
         // Every answer queued with answerYes/answerNo/answerCancel must have been used by a
-        // question; a leftover one means an expected question was never asked. On failure QCOMPARE
-        // returns at once, so the reset below is skipped.
-        QCOMPARE(h->messages.unanswered, 0);
-        h.reset();
+        // question; a leftover one means an expected question was never asked. A slot that failed
+        // returned early and may rightly have answers left, so only its own failure is reported.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(leftOver, std::size_t {0});
     }
 
     // Checks the whole command layout: menu order, item captions with their mnemonics and
